The vehicle rewrite tests never take the record cursor past the first vehicle. Cover a document with two vehicles: rewriting the first must leave the second as loaded, the second must then get its own reference and contacts, and the substitution counters must add up.

The fixture's Rewrite selects /document/DataVOS/DataVO and calls RewriteVehicle once, so the call always gets the cursor on its first record. A feed normally holds several vehicles, and the export probably walks them with Next on one cursor. If RewriteVehicle addressed the first DataVO of the document instead of the record the cursor stands on, a single call from the first record could not reveal it.

I want a small fixture helper, RewriteNext, that moves the existing vehicle cursor on and rewrites the record it reaches. Calling Rewrite a second time would not do, because it selects again and lands back on the first record, whose reference already carries a prefix. The form stays a fixture member, so both calls share one Counters object, which is documented as belonging to a whole export run and being reset by the partner procedure.

The new case loads two vehicles of the same town with references 1234 and 5678, both with telephone 01 and mail a@x. After Rewrite, I read the second record through a separate cursor on DataVO[2]. Cursors derived from one document share its content, so a stray write would show there. It should still give 5678 and 01. After RewriteNext, the vehicle cursor should read Zi-5678, 01-site and site@x, and both substitution counters should be 2. With only Rewrite available, the same document gets no further than the first vehicle, and the second keeps 5678.

The second record must also receive its own fifty options, so I count the complement elements under the current record and not across the document. Each vehicle needs a complements element, since a record without one ends the export with an error. I leave out the make and model, because the catch line has no part in what this case pins down. Nothing outside the tests has to change, because Next, Select and RewriteVehicle already offer what the case needs.

@@ -28,6 +28,13 @@
     void Rewrite(const IXMLCursor& document)
     {
         vehicle = document->Select("/document/DataVOS/DataVO");
+        RewriteVehicle(form, document, vehicle);
+    }
+
+    // Rewrites the record after the one the vehicle cursor stands on.
+    void RewriteNext(const IXMLCursor& document)
+    {
+        vehicle->Next();
         RewriteVehicle(form, document, vehicle);
     }
 
@@ -68,6 +75,25 @@
     EXPECT_EQ(form.Counters.PhoneSubstitutions, 0);
 }
 
+TEST_F(TopAnnoncesVehicleRewrite, VehiclesAreRewrittenOneAtATime)
+{
+    const std::string start = "<DataVO><InfoVille>Zidarav</InfoVille><tel_agence>01</tel_agence><email>a@x</email>";
+    const IXMLCursor document = Load(start + "<reference>1234</reference><complements/></DataVO>" +
+                                     start + "<reference>5678</reference><complements/></DataVO>");
+    Rewrite(document);
+    const IXMLCursor second = document->Select("/document/DataVOS/DataVO[2]");
+    EXPECT_EQ(second->GetValue("reference"), "5678");
+    EXPECT_EQ(second->GetValue("tel_agence"), "01");
+
+    RewriteNext(document);
+    EXPECT_EQ(vehicle->GetValue("reference"), "Zi-5678");
+    EXPECT_EQ(vehicle->GetValue("tel_agence"), "01-site");
+    EXPECT_EQ(vehicle->GetValue("email"), "site@x");
+    EXPECT_EQ(vehicle->Select("complements/complement")->Count(), 50);
+    EXPECT_EQ(form.Counters.PhoneSubstitutions, 2);
+    EXPECT_EQ(form.Counters.MailSubstitutions, 2);
+}
+
 TEST_F(TopAnnoncesVehicleRewrite, AVehicleWithoutComplementsEndsTheExport)
 {
     try {
